The process tests are harder to read than they need to be. The registration cases pack the expected exit code and registry value into one string, and the command-line cases tell program from arguments only by position. Waiting for a program to end and then asking for its exit code is spelled out at three places, and the process id conversion at two. Please make the expectations readable by name and remove the repetition, keeping every present check and input. A failure in a registration run should also say which arguments it ran with.

The tests here check the right things, but the way they state their expectations gets in the way. In RegistrationProgramSwitches each case is a pair of strings, and the second string, outcome, holds two facts: the exit code, a blank, and the registry value read afterwards. The check then builds the same shape with std::to_string(ExitCode()) + " " + value.str() and compares the two texts. A reader has to decode "2 " with its trailing blank as exit code 2 and no registered value.

TakesProgramAndArgumentsApart has the same weakness in another form. A case is a vector of strings in which element 0 is the line, element 1 is the program and everything from element 2 on is an argument. A comment explains this, because the type cannot. The type does not guard it either: a case written with only its line would still compile, and c[1] would then read past the end of the vector.

The third awkwardness is plain repetition. Three places wait on m_info.hProcess with INFINITE, expect WAIT_OBJECT_0 and then ask for ExitCode(): the loop, the run against a registry that cannot be written, and the end of the hung-program test. Two places convert m_info.dwProcessId to pid_t, one for waitpid and one for kill. The fixture already owns m_info and offers ExitCode(), so it is the natural home for both steps.

I therefore add two small members to ProcessTest. ExitCodeAtEnd() does the unlimited wait with its expectation and returns ExitCode(), and Pid() does the conversion. I keep ExitCode() separate instead of folding the wait into it, because the hung-program test also calls it while the program is still running and expects STILL_ACTIVE. An ExitCode() that always waited would sit through the sleep there and lose that check. The bounded wait of 1500 ms likewise stays written out in that test, since its time-out is the very thing being tested.

For the registration cases I use a local struct with arguments, exitCode and appId, and compare the code and the registry value separately. Keeping the pair and splitting the string inside the loop would only move the decoding elsewhere. Separate checks also report better: if one of the two facts is wrong, the failure shows that fact alone, and because both are EXPECT_EQ, the second is still checked after the first fails.

Take "/RegServers" as an example. Today the expected text is "2 ", and the actual text is "2", a blank and an empty value joined together. Under the new form the exit code is compared with 2 and the registry value with an empty string. If the program exited with 2 but left an AppID behind, both forms would fail, but the new one would point at the registry value only. For "-REGSERVER" the expected code is 0 and the expected value is the same braced identifier as before.

Moving the wait into a helper has one cost. When that expectation fails, the line reported is the one in the helper, so in a loop over five cases the report would not show which case was running. Today only the combined outcome check prints arguments, while the wait, waitpid, errno and thread-handle checks do not. I put a SCOPED_TRACE with the arguments at the top of the loop body, so each failure in that pass carries them, including a failed start. The trace ends with each pass, so a failure in the later run against the unwritable registry carries none and can be told apart.

The order of events matters a little. The registry must be read after the program has ended, because the program is what changes it. ExitCodeAtEnd() comes before ReadRegistryFullPath, so that still holds. The exit code is now fetched before the registry read instead of after it, which is harmless, since the status of an ended process does not change. The waitpid check still follows both and is still directly followed by the errno check, and Pid() is evaluated before waitpid runs, so it cannot disturb errno.

For the command-line cases a struct with line, program and arguments replaces the positional vector, and the arguments become a nested list. The line with dir\x.exe gives the program dir/x.exe and the three arguments a, b c and d"e. Today those are elements 2 to 4, cut out with c.begin() + 2; in the new form they are the case's own vector and are compared directly. The line of three blanks has an empty program and an explicitly empty argument list, where today the emptiness follows from begin() + 2 being equal to end(). The comment that explained the positions has no purpose any more, so it goes.

I leave the two structs local to their tests. They share a shape only on the surface, since one describes a finished run and the other a parsed line, and a common type would have to blur those meanings. The repeated ASSERT_TRUE(Start(...)) also stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and the test would carry on with no process.

No new test is called for, because the inputs and expected results are the ones already there. What has to be confirmed is that all five argument strings, the exit code 1, the 128u + SIGKILL result and the four command lines remain, with nothing loosened. The new code needs only the test framework and the standard library types that the present lines already use, so no further header is required.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
     return code;
   }
+  // Waits for the program to end, without a limit, and gives its exit code.
+  DWORD ExitCodeAtEnd() {
+    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
+    return ExitCode();
+  }
+  // The program's id as the POSIX calls take it.
+  pid_t Pid() const { return static_cast<pid_t>(m_info.dwProcessId); }
   void Close() {
     if (m_info.hProcess) CloseHandle(m_info.hProcess);
     if (m_info.hThread) CloseHandle(m_info.hThread);
@@ -48,18 +55,26 @@
 // Each run sees the registry in use here (not an older setting in the
 // environment) and is collected by the wait: no zombie is left.
 TEST_F(ProcessTest, RegistrationProgramSwitches) {
-  const std::pair<const char*, const char*> cases[] = {{"-REGSERVER", "0 {3F6A2C71-8E4B-4D19-B5A0-7C2E9D14F860}"},
-                                                       {"/UnregServer", "0 "}, {"/RegServers", "2 "}, {"", "2 "},
-                                                       {"/Regserver x", "2 "}};
-  for (auto [arguments, outcome] : cases) {
+  struct Case {
+    const char* arguments;
+    DWORD exitCode;
+    const char* appId;  // in the registry afterwards; empty: none
+  };
+  const Case cases[] = {{"-REGSERVER", 0, "{3F6A2C71-8E4B-4D19-B5A0-7C2E9D14F860}"},
+                        {"/UnregServer", 0, ""},
+                        {"/RegServers", 2, ""},
+                        {"", 2, ""},
+                        {"/Regserver x", 2, ""}};
+  for (const auto& [arguments, exitCode, appId] : cases) {
+    SCOPED_TRACE("arguments: " + std::string(arguments));
     testing_support::SetEnv("QUARN_REGISTRY", (TempDir() / "other.reg").string());
     ASSERT_TRUE(Start(kServer + arguments));
     testing_support::UnsetEnv("QUARN_REGISTRY");
-    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtEnd(), exitCode);
     CString value;
     ReadRegistryFullPath(kTavixServerAppIdPath, value, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(std::to_string(ExitCode()) + " " + value.str(), outcome) << arguments;
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(m_info.dwProcessId), nullptr, WNOHANG), -1);
+    EXPECT_EQ(value.str(), appId);
+    EXPECT_EQ(::waitpid(Pid(), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(WaitForSingleObject(m_info.hThread, 0), WAIT_OBJECT_0);
     Close();
@@ -68,8 +83,7 @@
   std::filesystem::create_directory(TempDir() / "folder.reg");
   platform::Registry::UseFileForTesting(TempDir() / "folder.reg");
   ASSERT_TRUE(Start(kServer + "/RegServer"));
-  EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(), 1u);
+  EXPECT_EQ(ExitCodeAtEnd(), 1u);
 }
 
 // Another program is given the wall time its limit covers, not less: a
@@ -81,22 +95,25 @@
   EXPECT_EQ(platform::Clock::Get().NowMs(), 1500);
   EXPECT_GE(std::chrono::steady_clock::now() - wallStart, std::chrono::milliseconds(1500));
   EXPECT_EQ(ExitCode(), STILL_ACTIVE);
-  ::kill(static_cast<pid_t>(m_info.dwProcessId), SIGKILL);
-  EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(), 128u + SIGKILL);
+  ::kill(Pid(), SIGKILL);
+  EXPECT_EQ(ExitCodeAtEnd(), 128u + SIGKILL);
 }
 
 TEST(ParseCommandLineTest, TakesProgramAndArgumentsApart) {
-  // Each case: the line, then the program and its arguments.
-  const std::vector<std::vector<std::string>> cases = {
-      {"\"C:\\Program Files\\TavixServer.exe\" /Regserver", "C:/Program Files/TavixServer.exe", "/Regserver"},
-      {" \tdir\\x.exe a\t\"b c\"  d\\\"e ", "dir/x.exe", "a", "b c", "d\"e"},
-      {"\"/no closing quote", "/no closing quote"},
-      {"   ", ""}};
-  for (const auto& c : cases) {
-    const platform::CommandLine parsed = platform::ParseCommandLine(c[0]);
-    EXPECT_EQ(parsed.program, c[1]) << c[0];
-    EXPECT_EQ(parsed.arguments, std::vector<std::string>(c.begin() + 2, c.end())) << c[0];
+  struct Case {
+    std::string line;
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"\"C:\\Program Files\\TavixServer.exe\" /Regserver", "C:/Program Files/TavixServer.exe", {"/Regserver"}},
+      {" \tdir\\x.exe a\t\"b c\"  d\\\"e ", "dir/x.exe", {"a", "b c", "d\"e"}},
+      {"\"/no closing quote", "/no closing quote", {}},
+      {"   ", "", {}}};
+  for (const auto& [line, program, arguments] : cases) {
+    const platform::CommandLine parsed = platform::ParseCommandLine(line);
+    EXPECT_EQ(parsed.program, program) << line;
+    EXPECT_EQ(parsed.arguments, arguments) << line;
   }
 }
 
